When a script result goes into a virtual channel whose name is already taken by an earlier virtual channel, the earlier one is overwritten. The result log still says only "Out a new Virtual Channel", exactly as for a name used for the first time, so an engineer can lose a curve without noticing. The log line should also say that an earlier channel was replaced, and give the range and unit that channel had, as far as they are known. Lines for channels that are really new should read as they do today, and the number of log lines should not change.

The comment at the top of the file states the rule: a quoted name whose expression gives a channel becomes a virtual channel, and one of the same name made earlier is replaced by it. `logLine` does this by calling `MakeVirtualChannel` and then `adoptChannel`, and it always writes "[%s] Out a new Virtual Channel [%s]!". Nothing in that branch asks whether `target` existed before, so the log reads the same whether the name was free or a channel has just been overwritten.

That matters because the replacement is destructive. Suppose the recording holds a virtual channel Usum that runs from -1.5 to 2.25 V, and a second script assigns something else to the same quoted name. Today the line is "[Usum] Out a new Virtual Channel [Usum]!", which is also what the first script produced. I want the second run to give "[Usum] Out a new Virtual Channel [Usum]! It replaces an earlier one (-1.500000 to 2.250000 V)." The first run keeps its present text.

The first question is how to recognise a replacement. `MakeVirtualChannel` returns only a pointer, but its header says that it takes an existing virtual channel of that name again as it stands, and otherwise appends a new one to the recording's lists. So I can compare `m_file->analogMaps.size()` before and after the call: an unchanged size together with a non-null `target` means that an earlier channel was taken. The alternative is to look the name up beforehand with `FindMapByName`, but that could find a channel of the file, and `MakeVirtualChannel` gives such a name a suffix instead of replacing anything. I would then be repeating its naming rule here, and the two could drift apart. The size follows what the function really did.

The second question is when to describe the earlier channel. `adoptChannel` hands the script's channel over to `target`, which should include the extent and the unit, so afterwards the old values can no longer be read from it. The description therefore has to be built between the null check and `adoptChannel`, kept in a local `QString`, and joined to the line once that is formatted. The failure path is untouched, because it returns before any of this.

For the content, the extent and unit are cheap, since `minValue`, `maxValue` and `unit` are already in the store, and they are usually enough to recognise which curve was lost. Stored samples are in the unit without its prefix, so `unit.text` is the matching text, not the prefixed form. A channel marked `direct` probably follows the same convention, but that should be checked. Two cases need their own wording. A store whose extent was never taken starts with `minValue` at 9999999 and `maxValue` at -9999999, and printing those would be nonsense, so a minimum above the maximum gives just "It replaces an earlier one." An empty unit text gives the range alone, without a stray blank before the bracket.

I keep the existing sentence and append a second one instead of writing a separate message for replacements. The translation of the first sentence then stays valid, and anything that searches for it still finds it. It also keeps one line per statement. The new sentences appear in English until they are translated. `line.channel` is set in both cases, so the form can treat the row as before and `TakeResults` still rebuilds the scale groups. That rebuild is needed for a replaced channel too, because its unit or peak may differ, and the two comments there should say so.

If one script assigns the same quoted name twice and the compiler accepts it, the second statement finds the channel made by the first and reports it as replaced, with the first result's range. That is accurate, and it is a useful hint that the first result is gone.

A test should run a script with a quoted name twice on one recording. The first line should have today's exact text, and the second should add the sentence with the range of the first result, not of the second. It should also check that `line.channel` is set both times and that `analogMaps` grows only once. Further cases are an earlier channel without a unit, and a name that belongs to a channel of the file, whose first use must not be called a replacement.

@@ -1,6 +1,7 @@
 // The result log of a script run, and the hand-over of result channels to the recording: a
 // statement with a quoted name whose expression gives a channel becomes a virtual channel, and
-// one of the same name made earlier is replaced by it.
+// one of the same name made earlier is replaced by it. The log line then says so, with the extent
+// and the unit of the channel that was lost.
 
 #include "chnmap.h"
 #include "cmtd99file.h"
@@ -64,6 +65,21 @@
     return ExpFormat("%.6f%s%.6f", c.re, c.im < 0.0 ? "-j" : "+j", c.im < 0.0 ? -c.im : c.im);
 }
 
+// What the log says of the channel that a result replaces: the extent and the unit it had. The
+// values are the stored ones, so the unit goes without its prefix. Call it before adoptChannel,
+// while the target still is the earlier channel.
+QString replacedText(const CChnMapAnalog &earlier)
+{
+    // A store whose extent was never taken still has its smallest value above its largest.
+    if (earlier.minValue > earlier.maxValue)
+        return ExpFormat(EXP_TR("It replaces an earlier one."));
+    if (!earlier.unit.text[0])
+        return ExpFormat(EXP_TR("It replaces an earlier one (%.6f to %.6f)."), earlier.minValue,
+                         earlier.maxValue);
+    return ExpFormat(EXP_TR("It replaces an earlier one (%.6f to %.6f %s)."), earlier.minValue,
+                     earlier.maxValue, earlier.unit.text);
+}
+
 } // namespace
 
 ExpLogLine CExpAnaMulti::logLine(ExpStatement &statement)
@@ -79,14 +95,22 @@
         ExpValue owned;
         QString message;
         CChnMapAnalog *target = nullptr;
+        // MakeVirtualChannel appends a channel that it has to make and takes an earlier one of
+        // the name as it stands, so an unchanged count afterwards means a replacement.
+        const size_t countBefore = m_file->analogMaps.size();
         if (TakeValue(value, owned))
             target = MakeVirtualChannel(*m_file, statement.resultName, message);
         else
             message = QCoreApplication::translate("CExpAnaMulti", "Error: Memory is not enough!");
         if (!target)
             return ExpLogLine{message};
+        QString replaced;
+        if (m_file->analogMaps.size() == countBefore)
+            replaced = replacedText(*target);
         adoptChannel(*target, *owned.channel);
         line.text = ExpFormat(EXP_TR("[%s] Out a new Virtual Channel [%s]!"), label, target->Name());
+        if (!replaced.isEmpty())
+            line.text += QLatin1Char(' ') + replaced;
         line.channel = target;
     } else if (value.type == ExpTypeChannel) {
         // Other channel results are only logged, and named statements also show the name they are
@@ -131,12 +155,13 @@
     bool added = false;
     for (const auto &statement : m_statements) {
         ExpLogLine line = logLine(*statement);
-        // added records whether any line carries a new virtual channel.
+        // added records whether any line carries a virtual channel, first made or replaced.
         added = added || line.channel;
         if (!line.text.isEmpty())
             lines.push_back(std::move(line));
     }
-    // New channels take their place among the vertical scales of their class and unit.
+    // New channels take their place among the vertical scales of their class and unit; a replaced
+    // one may have changed its class, unit or peak.
     if (added && !m_file->scaleGroups.empty())
         m_file->BuildScaleGroups();
     return lines;
